A trace option can be accepted and still record no access, without a word to the user. A window on mmio, aperture or chipset may start past the end of its region, which happens easily when a physical address is given instead of an offset. A `--trace-from` later than `--trace-to` also passes. Both should be refused with `std::invalid_argument` and a message saying what is wrong: the window when its text is parsed, the time range when the trace is started, before the log is changed. A window that starts inside its region but ends past it must stay valid, and ram windows keep working as they do.

The purpose of checking trace options is that a user learns about a mistake before the boot runs. `ParseTraceWindow` already does this for a range that runs backwards. Two other mistakes of the same sort get through: a window that starts beyond its region, and a time range whose end lies before its start. In both cases the request is well formed as text, recording is switched on, and no access can ever qualify.

The window case comes from the bound used for the numbers. Both calls to `Number` take `w.last` as their maximum, and the comment there calls it the region's upper limit. That is accurate for ports, where the limit is 0xffff. For the memory regions `w.last` is still the default of `sim::AddressWindow`, which is 0xffffffff, so any 32-bit number is accepted, however small the region is.

The machine's headers give the real sizes. `sim::GfxDevice::kMmioSize` is 16 MB, `sim::GfxDevice::kApertureSize` is 256 MB and `sim::kChipsetSize` is 0x1000. The window is documented as holding offsets in the region, so for chipset nothing above 0xfff can match. The likely mistake is to type the address found in a datasheet or in the module's source, because the chipset block sits at physical address 0xfed1f000.

Take `chipset:0xfed1f428`, which is the physical address of the display enable register. Today `Number` returns 0xfed1f428, since that is below 0xffffffff. There is no dash, so `w.first` and `w.last` both become 0xfed1f428, the backwards check passes and the window is returned. The user then gets a trace without a single chipset access. With the new check, `LastOffset` gives 0xfff for the chipset, 0xfed1f428 is greater, and the call throws. The message names the number, the region and its last offset, and asks for an offset instead of a physical address. The text the user meant, `chipset:0x428`, gives 0x428 for both ends before and after.

The result is all the more confusing because the trace file is not empty. The log passes every event and every signal to its stream regardless of the recording windows, so the file fills with lines and looks healthy. Only the accesses are absent, and a reader could conclude that the module never touched the register. A wrong conclusion of that kind costs more than an error at the start.

The most obvious fix is to lower `w.last` to the real size for each region, as is done for ports, and let `Number` reject anything larger. I decide against it because it also changes results that are fine today. A bare `mmio` would come back with a different `last`, and a range such as `mmio:0xc0000-0xffffffff` would start to fail, although it covers everything from 0xc0000 to the end of the region. That is a reasonable way to ask for the rest of a region, and it records what the user expects.

So only the start is compared with the region's end. If `w.first` lies inside the region, at least one offset can match, whatever `w.last` is. If it lies outside, none can. That is exactly the line between a useful window and a dead one. The parsed values are returned as typed and are not clipped, so callers get the same window as before for every text that is still accepted.

I put the limits in a small function, `LastOffset`, that takes the `sim::RegionId`. It uses the constants of the device headers, so the parser follows if a region is resized there. Ports answer 0xffff, which the number check has already enforced, so the new comparison cannot fire for them. RAM answers `UINT32_MAX`: the machine can hold several RAM regions of different sizes, added by name during set-up, and the window text does not say which one is meant. I would rather leave ram unchecked than guess a limit that refuses a legitimate window.

The boundary needs care, because a size and a last offset differ by one. `mmio:0xffffff` names the last byte offset of the 16 MB window and stays accepted. `mmio:0x1000000` is the first offset beyond it and is refused. The aperture size is a `uint64_t`, so I subtract one and then convert, which gives 0xfffffff and fits easily in 32 bits.

The new comparison comes after the backwards check. A text that is wrong in both ways, for example `chipset:0x2000-0x10`, therefore still gets the message about running backwards, as it does now. The exception type is `std::invalid_argument`, the same as for the other faults in a window, so whatever handles a bad window today handles this one too.

The time range has the same weakness in `StartTrace`. It fills in a missing bound with 0 or `UINT64_MAX` and hands the pair to `RecordTimeWindow`, which stores the two values without comparing them. With `fromNs` 5000 and `toNs` 2000 the log is given a window from 5000 to 2000, and no time can lie in it. `cmd_run.cpp` parses the two options separately through `ParseTraceTime`, and that function sees one text at a time, so it cannot notice the conflict. `StartTrace` is the first place in this file where both values are known.

There I resolve both bounds at the top and throw before the log is touched. If the check stood next to `RecordTimeWindow`, `RecordAll` or `RecordWindow` would already have switched recording on by the time the request was refused. The same request, 5000 to 2000, now produces a message with both times and both option names, and the log stays as it was. Equal bounds pass, since they name one moment and are not backwards. A request with only one bound can never fail, because 0 is not greater than any end and `UINT64_MAX` is not smaller than any start. `RecordTimeWindow` is still called only when at least one bound is given.

One thing remains to be checked outside this code: `StartTrace` has not thrown on its own account until now. The command that runs a traced boot probably handles exceptions around it already, because opening and closing a `TraceFile` can throw `std::runtime_error`, but that deserves a look. If the command compares the two times itself, its check simply fires first and this one does no harm.

Tests should pin both sides of each limit. For windows, `mmio:0xffffff`, `aperture:0xfffffff` and `chipset:0xfff` parse, while the next offset in each region throws. `mmio:0xc0000-0xffffffff` must return those two numbers unchanged, and `ram:0xffffffff` must still parse. For times, a request from 5000 to 2000 should throw and leave `Recording()` false on a fresh machine, while 5000 to 5000 and each bound alone should turn recording on.

@@ -1,9 +1,12 @@
 /*
  * Turns the user's trace options into recording settings on the machine's log, and writes what the
  * log passes on to a text file. ParseTraceWindow and ParseTraceTime check the option text, and
- * StartTrace applies the resulting request to the log. TraceFile formats each callback into a
- * line; a write error is only remembered there, and Close reports it. A caller that needs to know
- * the file is complete must therefore call Close and not rely on the destructor.
+ * StartTrace applies the resulting request to the log. A window that starts past the end of its
+ * region and a time range that runs backwards would record no access without saying so, so
+ * ParseTraceWindow refuses the one and StartTrace the other, both with std::invalid_argument.
+ * TraceFile formats each callback into a line; a write error is only remembered there, and Close
+ * reports it. A caller that needs to know the file is complete must therefore call Close and not
+ * rely on the destructor.
  */
 #include "tools/trace.h"
 
@@ -11,11 +14,33 @@
 
 #include <stdexcept>
 
+#include "sim/gfx_device.h"
+#include "sim/machine.h"
 #include "tools/numbers.h"
 
 namespace tools {
 
 namespace {
+
+// The largest offset an access in the region can have; for port space, the largest port. RAM
+// regions differ in size and a window does not say which of them it means, so RAM has no limit
+// of its own here.
+uint32_t LastOffset(sim::RegionId region) {
+  switch (region) {
+    case sim::RegionId::None:
+      return 0xFFFF;
+    case sim::RegionId::GfxMmio:
+      return sim::GfxDevice::kMmioSize - 1;
+    case sim::RegionId::Aperture:
+      return uint32_t(sim::GfxDevice::kApertureSize - 1);
+    case sim::RegionId::Chipset:
+      return sim::kChipsetSize - 1;
+    case sim::RegionId::Ram:
+    case sim::RegionId::Unmapped:
+      break;
+  }
+  return UINT32_MAX;
+}
 
 uint32_t Number(const std::string& text, const std::string& whole, uint32_t max) {
   const std::optional<uint64_t> v = ParseNumber(text, max);
@@ -53,13 +78,23 @@
   if (colon != std::string::npos) {
     const std::string range = text.substr(colon + 1);
     const size_t dash = range.find('-');
-    // w.last still holds the region's upper limit here and bounds both numbers, so it must not be
-    // overwritten before they are parsed. "port:0x3c0-0x3df" gives 0x3c0 to 0x3df; "port:0x3c0"
-    // gives that one port.
+    // w.last still holds the largest number the text may give: 0xFFFF for ports, and any 32-bit
+    // number for the other regions, whose real end is checked below. It bounds both numbers, so it
+    // must not be overwritten before they are parsed. "port:0x3c0-0x3df" gives 0x3c0 to 0x3df;
+    // "port:0x3c0" gives that one port.
     w.first = Number(range.substr(0, dash), text, w.last);
     w.last = dash == std::string::npos ? w.first : Number(range.substr(dash + 1), text, w.last);
     if (w.last < w.first) {
       throw std::invalid_argument(fmt::format("trace window \"{}\": the range runs backwards", text));
+    }
+    // Only the start is held to the region's real end: from there on no access can match. A last
+    // offset past the end does no harm, so "mmio:0xc0000-0xffffffff" is the rest of the region.
+    const uint32_t end = LastOffset(w.region);
+    if (w.first > end) {
+      throw std::invalid_argument(fmt::format(
+          "trace window \"{}\": {:#x} is past the end of {}, whose last offset is {:#x} (give an "
+          "offset in the region, not a physical address)",
+          text, w.first, region, end));
     }
   }
   return w;
@@ -76,16 +111,25 @@
 }
 
 void StartTrace(sim::Machine& machine, const TraceRequest& request) {
+  // One bound is enough: a missing start means 0 and a missing end the largest time.
+  const uint64_t fromNs = request.fromNs.value_or(0);
+  const uint64_t toNs = request.toNs.value_or(UINT64_MAX);
+  // The two options are parsed apart, so this is where they first meet. The check comes before
+  // any call on the log, so that a refused request leaves the recording as it was.
+  if (toNs < fromNs) {
+    throw std::invalid_argument(fmt::format(
+        "trace time from {} ns to {} ns: the range runs backwards (--trace-from must not be later "
+        "than --trace-to)",
+        fromNs, toNs));
+  }
   sim::AccessLog& log = machine.Log();
   if (request.windows.empty()) {
     log.RecordAll();
   } else {
     for (const sim::AddressWindow& w : request.windows) log.RecordWindow(w);
   }
-  // One bound is enough: a missing start means 0 and a missing end the largest time.
-  if (request.fromNs || request.toNs) {
-    log.RecordTimeWindow(request.fromNs.value_or(0), request.toNs.value_or(UINT64_MAX));
-  }
+  // Without either bound the log keeps the time window it has.
+  if (request.fromNs || request.toNs) log.RecordTimeWindow(fromNs, toNs);
 }
 
 TraceFile::TraceFile(const std::filesystem::path& path) : path_(path.string()) {
